The session file fuzz target checks only part of its promise that a session which saves also loads again. If opening the saved file yields no session and raises nothing, the input passes, although the same outcome on the first open counts as a failure. Saving over an existing file is not tried either, although that is what a user does with every later save. Both outcomes should be reported: the saved file must open as a session, and a session that has saved once must save over that file and open again. Files saved for one input must not influence the next.

The target loads the fuzzer's bytes as a session file, saves the resulting session to a copy and opens that copy. The last step is weak. `world.Sessions().OpenSession(copy)` stands as a bare statement, so the returned pointer is destroyed unread, and only a `TError` can make this step fail. A few lines earlier, the first open is followed by a `FuzzCheck` that the session is not null, so the target already treats a silent null as a broken promise. It just does not apply that rule to the file the program wrote itself.

This gap matters because a null is a plausible way for a bad save to show up. The session factory's `CreateFromFile` is documented to give `nullptr` when a file has none of the known sections. If a save ever lost the options section, `OpenSession` could probably pass that null on instead of raising, and the target would return 0 as if all were well.

The second gap comes from `std::remove(copy.c_str())`. It runs just before the only `SaveToFile`, so every save in the target goes to a path that does not exist. `TTaskSession::SaveToFile` promises to keep the old file as ".bak", and with no old file there is nothing to keep. The step that users go through on every save after the first is therefore never exercised here.

For the reload I add a helper, `CheckOpensAgain`, which keeps the pointer and checks both outcomes: a `TError` fails with the present text, and a null fails with a text of its own. There are two saves to check, and a helper keeps the rule identical for both. It takes a short phrase naming the save, so that a report tells a broken first write from a broken overwrite. The phrase goes into the detail argument, in front of the error's message when there is one.

For the overwrite I save the same `session` a second time to the same path. Saving the reloaded session instead would also cover the backup, but a `TError` would then be ambiguous, because the reloaded session need not hold exactly the same values. With the same object the argument is simple. The first save may raise for a value that no profile line can hold, and that remains an accepted outcome. Once the first save has succeeded, that excuse is gone, so a `TError` from the second save is a failure.

The second save leaves a backup behind, and the present cleanup would not remove it. I don't want to guess how the backup is named, since it could be the full name plus ".bak" or the name with its extension replaced. So the copies get a folder of their own inside the scratch folder, which is emptied and created anew for each session that loads. That clears the copy and any backup beside it, and the first save still meets no earlier file. `std::filesystem` does this in two calls. If it cannot clear the folder, its exception leaves the target, which is right, because the run's own environment is then broken.

Take an input whose first byte is 0 and whose remainder loads as a session, and suppose the saved file opens as null. Under the present lines the statement discards the null and the target returns 0. Under the new lines `CheckOpensAgain` reaches its null check with the detail "after the first save" and aborts, so the fuzzer keeps the input.

Now take the same input with a sound first save and a backup step that raises `TError`. The present lines never reach that step and return 0. The new lines open the copy once, save again, catch the error and abort with "a session that has saved does not save over its own file" and the error's message. If both saves and both opens succeed, the target returns 0 as it does today.

I considered comparing the reloaded session with the original through `Equals`. That is a stronger promise than the one this target states, and whether each value survives a profile line unchanged, quotes and blanks included, still has to be checked. The same holds for comparing the bytes of the two saves. I leave both out, so that a failure here always means a session that cannot be saved or opened.

The comment at the top and the one above `FuzzSessionFile` have to mention the second save, since they state what the target promises. The replay of earlier inputs calls the same entry function, so it picks up the stricter checks without any change. Its inputs should pin down that a loadable file of each kind passes through both saves, and that a file which raises on the first open still ends in 0. The extra cost is one save, one open and a small folder, paid only by inputs that load as a session.

@@ -1,8 +1,12 @@
 // A session file of each kind, loaded through the session object factory
 // with both database factories present but never connected: whatever the
 // file holds, loading ends in a session or in an error, and a loaded session
-// that saves loads again.
+// that saves loads again, both from a new file and after saving over that
+// file.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_global_store.h"
 #include "db/db_global_store.h"
@@ -56,9 +60,32 @@
     TDBToDBSessionObjectFactory sessions_;
 };
 
+// An empty folder for the files saved from one input, so that neither a copy
+// nor its backup is left over from the input before.
+std::string EmptyCopyFolder() {
+    const std::string folder = ScratchPath("session_copies");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// A file that a session has just written must open as a session; `when`
+// names the save in the report.
+void CheckOpensAgain(TUnconnectedWorld& world, const std::string& file, std::string_view when) {
+    std::unique_ptr<TTaskSession> reopened;
+    try {
+        reopened = world.Sessions().OpenSession(file);
+    } catch (const TError& error) {
+        FuzzCheck(false, "a saved session does not load again", std::string(when) + ": " + error.what());
+    }
+    FuzzCheck(reopened != nullptr, "a saved session opens as no session and raises nothing", when);
+}
+
 }  // namespace
 
-// The first byte picks the kind's extension, the rest is the file.
+// The first byte picks the kind's extension, the rest is the file. A session
+// that loads is saved to a new file and, when that succeeds, once more over
+// the same file; the file must open after each of the two saves.
 int FuzzSessionFile(const uint8_t* data, size_t size) {
     PrepareEnvironment();
     static TUnconnectedWorld world;
@@ -74,18 +101,21 @@
         return 0;
     }
     FuzzCheck(session != nullptr, "OpenSession returned no session and raised nothing");
-    const std::string copy = ScratchPath("copy" + extension);
-    std::remove(copy.c_str());
+    const std::string copy = EmptyCopyFolder() + "/copy" + extension;
     try {
         session->SaveToFile(copy);
     } catch (const TError&) {
         return 0;  // a value no profile line can hold
     }
+    CheckOpensAgain(world, copy, "after the first save");
+    // Now the file exists, so this save also has an old file to back up. The
+    // values are those just saved: none of them excuses an error any more.
     try {
-        world.Sessions().OpenSession(copy);
+        session->SaveToFile(copy);
     } catch (const TError& error) {
-        FuzzCheck(false, "a saved session does not load again", error.what());
+        FuzzCheck(false, "a session that has saved does not save over its own file", error.what());
     }
+    CheckOpensAgain(world, copy, "after the save over the first");
     return 0;
 }
 
